The suspension scans report an offence at the line of the `?`, `&&` or `||`, not at the `co_await` itself, so in an expression broken over lines the reported line may hold no suspension. An expression with two suspensions yields one entry in a simple case, while a nested `?:` lists a single suspension twice. Make each scan list every offending `co_await` or `co_yield` once, with its own line and column, and show both in the failure message. What counts as an offence must stay as it is. Add test cases for the reported positions.

Both scans work operator by operator. For each operator they compute a span from `from` to `to`, take that text as `expression`, and push a `Finding` if `suspension` matches anywhere in it. The line comes from `code.left(q)` in `conditionalSuspensions` and from `code.left(at)` in `logicalSuspensions`, where `q` and `at` are the positions of the operator. So the report says where the operator is, although the keyword that has to move into an `if` may stand on a later line or an earlier one.

Take `ok = ready`, then `&& valid` on the second line and `&& co_await save();` on the third, both indented by four spaces. The first `&&` is on line 2, and its span already reaches the end of the statement. The present code therefore reports line 2, and `reportedFrom` suppresses the second operator because its span has the same start. Line 2 holds no suspension at all. The position I want is line 3, column 8, where the `co_await` begins.

The count is off as well. With `auto v = ask` followed by `? co_await ask()` and `: co_await other();` on their own lines, there is one `?` and so one finding at line 2, although two suspensions have to be rewritten. In the other direction, `auto v = a ? b : c ? co_await d() : e;` has two `?` whose spans both contain the same `co_await`, and `conditionalSuspensions` has no counterpart to `reportedFrom`, so one suspension is pushed twice.

All three symptoms have one cause: a finding stands for an operator, while the person who fixes the offence needs the suspension. I make the suspension the unit. A shared helper takes the code and a span, walks all matches of `suspension` with `globalMatch`, and adds a finding for each match that is not in the list yet. Both scans call it with the span they already compute. The regular expression, which today stands in both functions, then lives in one place.

For recognising a suspension that is already listed, I consider keeping `reportedFrom` or remembering the last reported position, and neither is enough. The start of the span says nothing about which suspension was found. A last position fails on `auto v = co_await p(a ? co_await g() : h) ? 1 : 2;`. The first `?` is the inner one and yields column 25; the outer `?` then has a span that also contains the `co_await` at column 10, which lies before the last reported one and would be lost. So I compare line and column with the findings collected so far. That is a linear search, but it runs only when a suspension is found in a span, and offences should be rare in a tree that obeys the rule.

In that example the inner suspension comes first and the outer one second, because operators are visited from left to right. I leave this order alone. Sorting would add code for little benefit, since each entry carries its own position. The text of an entry is the expression of the first operator whose span contains the suspension, which is enough context for the reader.

The column counts from 1, like the line. It is the distance from the last line break before the match, and `lastIndexOf` returns -1 on the first line, so the subtraction gives the right value there too. Positions in `code` are valid for the source file because `codeOnly` blanks comments and literals in place and keeps the line breaks. A tab counts as one column, which is acceptable for a failure message.

The set of offending sources does not change. A scan returns a non-empty list exactly when some operator's span contains a suspension, as today, because the duplicate check drops an entry only when an equal one is already present. The existing tables that compare `empty()` with `found` therefore keep their meaning, and the check over the whole tree passes or fails as before. Only its text changes: each offender reads path, line, column and expression.

The two scans remain separate lists. A suspension that is an operand of both kinds, as in `a && b ? co_await f() : c`, still gets one entry from each scan. I keep that, because the two entries show different expressions and the author has to undo both forms. The promise is once per scan, and the comments above the two functions should now describe suspensions, not operators.

The existing tables cannot notice a wrong position, so a new test should compare the exact positions from both scans. It needs the two branches on separate lines, the nested conditional, the broken `&&` chain, suspensions on both sides of `||`, and the inner and outer pair that catches a too simple duplicate check. One more case puts a comment with a question mark before the offence, which pins that blanked text still counts towards the line number.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -85,24 +87,42 @@
     return n;
 }
 
+// A suspension in a conditional operand: where its keyword stands (line and
+// column count from 1) and the expression around it.
 struct Finding {
     int line;
+    int column;
     QString text;
 };
 
-// Every conditional operator with a co_await (or co_yield) in its condition
-// or in either branch.
+// Adds every co_await (or co_yield) between `from` and `to` that `findings`
+// does not hold yet; the spans of nested and chained operators overlap.
+void addSuspensions(std::vector<Finding> &findings, const QString &code, qsizetype from, qsizetype to)
+{
+    static const QRegularExpression suspension(QStringLiteral("\\bco_(await|yield)\\b"));
+    const QString expression = code.mid(from, to - from);
+    for (auto it = suspension.globalMatch(expression); it.hasNext();) {
+        const qsizetype at = from + it.next().capturedStart();
+        const int line = int(code.left(at).count(u'\n')) + 1;
+        const int column = int(at - code.lastIndexOf(u'\n', at));
+        const bool known = std::any_of(findings.cbegin(), findings.cend(), [&](const Finding &finding) {
+            return finding.line == line && finding.column == column;
+        });
+        if (!known)
+            findings.push_back({line, column, expression.simplified()});
+    }
+}
+
+// Every co_await (or co_yield) in the condition or in either branch of a
+// conditional operator.
 std::vector<Finding> conditionalSuspensions(const QString &source)
 {
-    static const QRegularExpression suspension(QStringLiteral("\\bco_(await|yield)\\b"));
     const QString code = codeOnly(source);
     std::vector<Finding> findings;
     for (qsizetype q = code.indexOf(u'?'); q >= 0; q = code.indexOf(u'?', q + 1)) {
         const qsizetype from = conditionStart(code, q);
         const qsizetype to = operandsEnd(code, q);
-        const QString expression = code.mid(from, to - from);
-        if (expression.contains(suspension))
-            findings.push_back({int(code.left(q).count(u'\n')) + 1, expression.simplified()});
+        addSuspensions(findings, code, from, to);
     }
     return findings;
 }
@@ -169,25 +189,19 @@
     return n;
 }
 
-// Every `&&` or `||` with a co_await (or co_yield) in either operand.
+// Every co_await (or co_yield) in either operand of a `&&` or `||`.
 std::vector<Finding> logicalSuspensions(const QString &source)
 {
-    static const QRegularExpression suspension(QStringLiteral("\\bco_(await|yield)\\b"));
     static const QRegularExpression logical(QStringLiteral("&&|\\|\\|"));
     const QString code = codeOnly(source);
     std::vector<Finding> findings;
-    qsizetype reportedFrom = -1; // a chain (a || b || c) is reported once
     for (auto it = logical.globalMatch(code); it.hasNext();) {
         const qsizetype at = it.next().capturedStart();
         if (code[at] == u'&' && declaresReference(code, at))
             continue;
         const qsizetype from = conditionStart(code, at);
         const qsizetype to = logicalOperandEnd(code, at + 2);
-        const QString expression = code.mid(from, to - from);
-        if (from != reportedFrom && expression.contains(suspension)) {
-            findings.push_back({int(code.left(at).count(u'\n')) + 1, expression.simplified()});
-            reportedFrom = from;
-        }
+        addSuspensions(findings, code, from, to);
     }
     return findings;
 }
@@ -251,14 +265,46 @@
         EXPECT_EQ(!logicalSuspensions(QString::fromUtf8(test.source)).empty(), test.found) << test.source;
 }
 
+// The positions of the findings as "line:column", in the order found.
+std::string places(const std::vector<Finding> &findings)
+{
+    QStringList out;
+    for (const Finding &finding : findings)
+        out << QStringLiteral("%1:%2").arg(finding.line).arg(finding.column);
+    return out.join(u' ').toStdString();
+}
+
+TEST(ConditionalCoAwait, PointsAtEachSuspensionOnce)
+{
+    const struct {
+        const char *source;
+        const char *conditional;
+        const char *logical;
+    } cases[] = {
+        {"auto v = ask\n    ? co_await ask()\n    : co_await other();", "2:7 3:7", ""},
+        {"auto v = a ? b : c ? co_await d() : e;", "1:22", ""},
+        {"auto v = co_await p(a ? co_await g() : h) ? 1 : 2;", "1:25 1:10", ""},
+        {"ok = ready\n    && valid\n    && co_await save();", "", "3:8"},
+        {"if (co_await a() || co_await b())\n    co_return;", "", "1:5 1:21"},
+        {"// why?\nok = a && co_await f();", "", "2:11"},
+    };
+    for (const auto &test : cases) {
+        const QString source = QString::fromUtf8(test.source);
+        EXPECT_EQ(places(conditionalSuspensions(source)), test.conditional) << test.source;
+        EXPECT_EQ(places(logicalSuspensions(source)), test.logical) << test.source;
+    }
+}
+
 TEST(ConditionalCoAwait, NoSourceSuspendsInsideAConditionalOperand)
 {
     QStringList offenders;
     const int files = zembra::test::forEachSourceFile([&offenders](const QString &path, const QString &text) {
-        for (const Finding &finding : conditionalSuspensions(text))
-            offenders << QStringLiteral("%1:%2: %3").arg(path).arg(finding.line).arg(finding.text);
-        for (const Finding &finding : logicalSuspensions(text))
-            offenders << QStringLiteral("%1:%2: %3").arg(path).arg(finding.line).arg(finding.text);
+        const auto list = [&](const std::vector<Finding> &findings) {
+            for (const Finding &finding : findings)
+                offenders << QStringLiteral("%1:%2:%3: ").arg(path).arg(finding.line).arg(finding.column) + finding.text;
+        };
+        list(conditionalSuspensions(text));
+        list(logicalSuspensions(text));
     });
     EXPECT_GT(files, 100);
     EXPECT_TRUE(offenders.isEmpty()) << "co_await inside ?:, && or ||; write it as an if:\n"
